When the state fuzz target stops because a saved state does not load back, it traps without a word, although the loader can say what failed. When the rewind payload is refused after a half-read state, the input that libFuzzer saves is also the wrong one, since an earlier input left the machine that way. Before stopping, the target should say on stderr what went wrong and why. For a half-read machine it should also show the last refused input, so that it can be replayed. A rewind payload that is bad from the start should be reported during setup, not blamed on an input.

The target has two places where it gives up, and both call a bare `__builtin_trap()`. One is in `restore`, when `read_state` refuses the rewind payload that should put a half-read machine back. The other is the `restore_failed` case of the guarded load. In both, whoever opens the crash gets a signal and a stack, but no explanation.

The explanation is available and simply not asked for. `read_state` takes an optional `std::string *reason` as its third parameter, and `load_state_checked` takes one too. The present calls leave it out, so the text that names the failed part is lost. Passing a string does not change which states are accepted, because the parameter only carries text out.

The `restore` case has a second, worse problem. A refused reader form sets `w.half_read` and returns 0, so libFuzzer regards that input as finished. The machine is put back only before a later guarded load, as the comment at the top says. If that fails, the input running at that moment is the one libFuzzer saves, yet the damage came from an earlier one. Replaying the saved file alone starts from a fresh machine and probably shows nothing.

One cure would be to call `restore` right after each refusal, so that the guilty input is still the current one. I decide against it, because the comment at the top deliberately keeps the restore for guarded loads only, and most inputs are reader forms. A restore per refusal would slow down the common path. Remembering the refused input costs a copy of a usually small buffer into a vector that is reused, and it leaves the order of loads as it is.

So `fuzz_world` gains `refused`, the whole input including its form byte, and `refusal`, the reader's reason. The reader form clears `refusal` first, because I do not want to rely on `read_state` emptying the string. It copies the input only when the state is refused. An accepted state still runs its frame, and `half_read` gets the same value as before. `restore` can read `w.refused[0]` safely, since it runs only when `half_read` is set, and an input that gets as far as the reader has at least its form byte.

Take two inputs in a row: the five bytes `1b 00 00 00 80`, which I suppose the reader refuses, and then one that goes through the guarded load. Suppose also that the rewind payload is then refused. Today the process traps and the saved file holds only the second input. With the new lines, stderr first gets a line that starts with `fuzz_read_state: last refused input, form 27, 5 bytes`, followed by the reader's reason in brackets, then the line `1b00000080`. After that comes the reason why the rewind payload was refused, and then the trap. The hex text can be turned back into a file and run before the second input.

There is a limit to that record. Several refused inputs may follow one another before a guarded load, and each overwrites part of what the previous one left. I keep the last one only, and the message says "last refused input" so as not to promise more. Keeping the whole run of them would need a growing list for a case that the last input probably explains most of the time.

A failing `restore` can also mean something quite different: the rewind payload was never loadable, for example because writer and reader no longer agree. That would be blamed on whichever input came first. Therefore the setup now reads the unedited rewind payload once, before any input runs, and stops with its own message if it is refused. This demands nothing new, because `restore` already insists that the same payload loads. It also leaves the machine in the state that was just saved. I do not add the same check for the full payload, since `restore` does not depend on it and I would still have to check how both loaders treat it.

For the guarded load, the saved input is the right one, so the message and the reason are enough. A `rejected` result stays an ordinary outcome with no output, otherwise a normal run would flood stderr. The shared helper `stop_with_reason` prints one line and then calls `__builtin_trap()`, so the process still ends the way it does today and libFuzzer still records a crash. If the reason is empty, it prints "no reason given" rather than ending after the colon. Marking it `[[noreturn]]` also suits the last `case`, which has no `break`.

No ordinary input should behave differently, so the existing corpus should run as before. What is worth pinning down by hand is the reporting: with `read_state` temporarily made to fail inside `restore`, the output should contain the hex of the refused input and not that of the current one. Made to fail during setup, it should give the setup message and print no input at all.

@@ -16,8 +16,13 @@
 // only before a guarded load (whose snapshot must load again) is a half-read
 // machine put back from the rewind payload (everything but RAM and VRAM,
 // which any program may hold).  Every accepted state must also run a frame.
+// What goes wrong with a load is told on stderr before the trap.  Putting a
+// half-read machine back fails on a later input than the one that was refused,
+// and libFuzzer saves the later one, so the last refused input is printed too.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/board/test_machine_fixture.h"
@@ -30,7 +35,15 @@
     size_t device_part = 0;  // bytes of the full payload before the VRAM tile map
     std::vector<uint8_t> payload;  // reused: no fresh megabytes per input
     bool half_read = false;        // a reader form was refused halfway
+    std::vector<uint8_t> refused;  // the last input a reader form refused, whole
+    std::string refusal;           // and the reader's reason
 };
+
+// Says on stderr what went wrong, then traps for libFuzzer to record.
+[[noreturn]] void stop_with_reason(const char *what, const std::string &reason) {
+    std::fprintf(stderr, "fuzz_read_state: %s: %s\n", what, reason.empty() ? "no reason given" : reason.c_str());
+    __builtin_trap();
+}
 
 fuzz_world &world() {
     static fuzz_world w = [] {
@@ -51,6 +64,12 @@
         while (tail < f.rewind.size() && f.full[f.full.size() - 1 - tail] == f.rewind[f.rewind.size() - 1 - tail])
             tail++;
         f.device_part = f.rewind.size() - std::min(tail, f.rewind.size());
+        // restore() relies on this payload: if it is bad from the start, no
+        // input is to blame.
+        state_reader back(f.rewind);
+        std::string reason;
+        if (!f.machine->read_state(back, true, &reason))
+            stop_with_reason("setup: the unedited rewind payload is refused", reason);
         return f;
     }();
     return w;
@@ -80,8 +99,16 @@
 
 void restore(fuzz_world &w) {
     state_reader back(w.rewind);
-    if (!w.machine->read_state(back, true))
-        __builtin_trap();
+    std::string reason;
+    if (w.machine->read_state(back, true, &reason))
+        return;
+    // The input running now did not do this: show the one that was refused.
+    std::fprintf(stderr, "fuzz_read_state: last refused input, form %d, %zu bytes (%s):\n", w.refused[0] % 32,
+                 w.refused.size(), w.refusal.c_str());
+    for (uint8_t b : w.refused)
+        std::fprintf(stderr, "%02x", b);
+    std::fputc('\n', stderr);
+    stop_with_reason("the rewind payload does not load after that input", reason);
 }
 
 }  // namespace
@@ -101,8 +128,11 @@
         payload = rewind ? w.rewind : w.full;
         edit(payload, rewind ? 0 : w.device_part, p, n);
         state_reader in(payload.data(), payload.size());
-        w.half_read = !m.read_state(in, rewind);
-        if (!w.half_read)
+        w.refusal.clear();
+        w.half_read = !m.read_state(in, rewind, &w.refusal);
+        if (w.half_read)
+            w.refused.assign(data, data + size);
+        else
             m.run_frame();
         return 0;
     }
@@ -116,7 +146,8 @@
     } else {
         payload.assign(p, p + n);
     }
-    switch (m.load_state_checked(payload.data(), payload.size())) {
+    std::string reason;
+    switch (m.load_state_checked(payload.data(), payload.size(), &reason)) {
     case state_load_result::ok:
         m.run_frame();
         break;
@@ -124,7 +155,7 @@
         break;
     case state_load_result::restore_failed:
         // The snapshot of a machine that ran must always load again.
-        __builtin_trap();
+        stop_with_reason("a guarded load was refused and its snapshot did not load again", reason);
     }
     return 0;
 }
